The items code pairs columns with Item fields purely by position, and does so separately for reading and for updating. The read side relies on hand-counted indexes, the write side on numbered parameters and a matching argument order. Most of these values are plain strings, so one slip compiles and quietly puts provenance where significance belongs. Please rework this so that the pairing of an item's updatable columns with their fields is stated once, and full reads and updates both follow from it. Results, column order, stored data and existing function signatures must stay as they are.

The present code describes the shape of an item row several times over. ITEM_COLUMNS lists eleven select expressions, map_item fills Item from indexes 0 to 10, and update_item_row has a SET list with its own numbering from ?2 to ?10, followed by an argument list that must match that numbering. The compiler checks none of these against the others.

The cause of the risk is the types. Apart from one flag and two optional scene ids, every value is a std::string. If r.text(5) and r.text(6) trade places in map_item, the aggregate still compiles and every item shows its provenance as its significance. The same holds for two neighbouring arguments of conn.execute. The comment in map_item already tells the reader that the values fill Item by position, which is a warning rather than a safeguard.

Growing the record is awkward for the same reason. Suppose a column belongs between description and provenance. Today I have to extend the macro, shift every index after 4, renumber the SET list from ?6 onwards and insert an argument at the right spot. Missing one of those steps can give an error, or it can give wrong data with no error at all.

I want one list that pairs a column name with a pointer to the Item member holding it. ITEM_FIELDS is that list, a constexpr tuple of nine ItemField entries from name to resolved_in_scene_id. It has to be a tuple and not an array, because the members have three different types: std::string, bool and std::optional<std::string>. The member pointer carries the type, so the choice between text, flag and optional_text follows from the entry through the read_field overloads.

Two columns stay outside the list on purpose. The id is the key: it is read first and is the ?1 of the WHERE clause, never a target of SET. The featured image is read through COALESCE and is not written by an update, so an update leaves it alone. If I put either of them in the shared list, I would need a marker for columns that are read but not written, and naming them directly in select_items and map_item is simpler.

I considered keeping the macro and only introducing named index constants. That would make map_item easier to read, but the SET list and the bound arguments would still be separate copies of the order. Filling Item with assignments alone has the same limit. Since the real trouble is that reading and writing each hold their own order, both statements should be generated from the same list, and the bound values should be expanded from it as well.

The signature of update_item_row has to stay, because the assistant's tool code calls it with its ten values in the current order. Inside the function I copy those values into an Item by member name, so each assignment can be checked by eye on its own line, and then bind the members in list order. This copies a handful of strings per update, which I accept because the write to the database very likely costs far more.

The generated SQL should be the same text as now. For the update, the builder starts its counter at 1 and increments before each use, so name becomes ?2 and resolved_in_scene_id becomes ?10, followed by the updated_at expression and WHERE id = ?1. For the select, it writes id, then the nine names, then COALESCE(featured_image, ''). Statements are cached per connection by their text, so the text must also be stable from call to call. Each caller therefore keeps its string in a function-local static, whose initialisation is safe when several threads arrive at once.

As an example, take a row with id "a1", name "Ring", provenance "found in the well", significance "binds the heir", requires_resolution 1 and both scene ids NULL. The present map_item reads indexes 5, 6 and 7 into provenance, significance and the flag, and gives two empty optionals. With the list, the counter starts at 0 for the id, reaches provenance at 5, significance at 6 and the flag at 7, and ends on the image at 10. The resulting Item is equal in every member.

Now take an update of "a1" that sets the significance to "breaks the oath" and passes "s3" as the resolving scene. Today the texts go to ?7 and ?10, and the same parameters receive them afterwards. An empty optional still binds NULL, because the members keep their std::optional type and reach the same bind overload. Reading is also still strict: the columns are visited from left to right, so when several are unreadable, the first one is the error that finish reports.

One weakness remains, and it is worth stating. If the list pairs "description" with &Item::provenance and "provenance" with &Item::description, reading and writing are wrong in the same way, and a round trip through our own functions looks perfect. The name and the member sit side by side on one line, which makes such a mistake easy to spot, but a test should not depend on a round trip alone.

So a test should call update_item_row with a different value in every field, then read the row once through query_all_items and once with plain SQL that names each column. It should also set a featured image beforehand and check that it survives the update, cover scene ids both set and absent, and look up "Ring" as "rInG" through find_item_by_name. No caller has to change, and a later column needs its member in Item, one entry in the list and, if callers supply it, a parameter with its assignment.

@@ -1,4 +1,6 @@
 // The objects of the story bible, with the scenes that introduce and resolve them.
+
+#include <tuple>
 
 #include "util/uuid.hpp"
 #include "world/world.hpp"
@@ -13,24 +15,67 @@
 // Adding stores just an id and a name, and the remaining details arrive through a later update
 // that writes them all at once. The commands open the project's database, call these functions and
 // answer in JSON.
-#define ITEM_COLUMNS                                                                                  \
-    "id, name, item_type, created_date, description, provenance, significance, requires_resolution, " \
-    "introduced_in_scene_id, resolved_in_scene_id, COALESCE(featured_image, '')"
+
+// A column of the items table and the member of Item that holds its value.
+template <class T>
+struct ItemField {
+    constexpr ItemField(const char* column_name, T Item::*item_member) : column(column_name), member(item_member) {}
+    const char* column;
+    T Item::*member;
+};
+
+// The columns an update writes, in the order in which they are read and bound. The id and the
+// featured image are read too, but an update never sets them, so they are not listed.
+constexpr auto ITEM_FIELDS = std::make_tuple(
+    ItemField("name", &Item::name), ItemField("item_type", &Item::item_type),
+    ItemField("created_date", &Item::created_date), ItemField("description", &Item::description),
+    ItemField("provenance", &Item::provenance), ItemField("significance", &Item::significance),
+    ItemField("requires_resolution", &Item::requires_resolution),
+    ItemField("introduced_in_scene_id", &Item::introduced_in_scene_id),
+    ItemField("resolved_in_scene_id", &Item::resolved_in_scene_id));
+
+// A select of whole items in the shape map_item reads; the tail filters or orders them.
+std::string select_items(std::string_view tail) {
+    std::string sql = "SELECT id";
+    std::apply([&](const auto&... field) { (sql.append(", ").append(field.column), ...); }, ITEM_FIELDS);
+    sql.append(", COALESCE(featured_image, '') FROM items ").append(tail);
+    return sql;
+}
+
+// The parameters are numbered, which lets id come first as ?1 although it is used last.
+std::string update_item_sql() {
+    std::string sql = "UPDATE items SET ";
+    int parameter = 1;
+    std::apply(
+        [&](const auto&... field) {
+            (sql.append(field.column).append(" = ?").append(std::to_string(++parameter)).append(", "), ...);
+        },
+        ITEM_FIELDS);
+    sql.append("updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1");
+    return sql;
+}
+
+// The type of the member decides how its column is read; only an optional one may be NULL.
+void read_field(detail::RowReader& r, int index, std::string& value) { value = r.text(index); }
+void read_field(detail::RowReader& r, int index, bool& value) { value = r.flag(index); }
+void read_field(detail::RowReader& r, int index, std::optional<std::string>& value) { value = r.optional_text(index); }
 
 Result<Item> map_item(const store::Row& row) {
     detail::RowReader r(row);
-    // Each index is a place in ITEM_COLUMNS, and the values fill Item by position. The scene ids
-    // at 8 and 9 may be NULL, meaning no such scene is set. The image at 10 can be read as plain
-    // text because the query turns NULL into an empty string.
-    Item i{r.text(0), r.text(1), r.text(2),          r.text(3),          r.text(4), r.text(5),
-           r.text(6), r.flag(7), r.optional_text(8), r.optional_text(9), r.text(10)};
+    Item i;
+    int index = 0;
+    i.id = r.text(index++);
+    std::apply([&](const auto&... field) { (read_field(r, index++, i.*field.member), ...); }, ITEM_FIELDS);
+    // Plain text is enough for the image, because the query turns NULL into an empty string.
+    i.featured_image = r.text(index);
     return r.finish(std::move(i));
 }
 
 }  // namespace
 
 Result<std::vector<Item>> query_all_items(Connection& conn) {
-    return conn.query_all("SELECT " ITEM_COLUMNS " FROM items ORDER BY name", map_item);
+    static const std::string sql = select_items("ORDER BY name");
+    return conn.query_all(sql, map_item);
 }
 
 Result<std::vector<std::string>> query_item_names(Connection& conn) {
@@ -56,23 +101,31 @@
                              const std::string& significance, bool requires_resolution,
                              const std::optional<std::string>& introduced_in_scene_id,
                              const std::optional<std::string>& resolved_in_scene_id) {
-    // Every column listed is replaced, even when the caller changed only one, so the current
-    // values of the rest must be sent along. The featured image is not in the list and survives an
-    // update. The parameters are numbered, which lets id come first as ?1 although it is used
-    // last.
-    return detail::discard(conn.execute(
-        "UPDATE items SET name = ?2, item_type = ?3, created_date = ?4, description = ?5, provenance = ?6, "
-        "significance = ?7, requires_resolution = ?8, introduced_in_scene_id = ?9, resolved_in_scene_id = ?10, "
-        "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-        id, name, item_type, created_date, description, provenance, significance, requires_resolution,
-        introduced_in_scene_id, resolved_in_scene_id));
+    // Every column in ITEM_FIELDS is replaced, even when the caller changed only one, so the
+    // current values of the rest must be sent along. The featured image is not in the list and
+    // survives an update.
+    Item i;
+    i.id = id;
+    i.name = name;
+    i.item_type = item_type;
+    i.created_date = created_date;
+    i.description = description;
+    i.provenance = provenance;
+    i.significance = significance;
+    i.requires_resolution = requires_resolution;
+    i.introduced_in_scene_id = introduced_in_scene_id;
+    i.resolved_in_scene_id = resolved_in_scene_id;
+    static const std::string sql = update_item_sql();
+    return std::apply(
+        [&](const auto&... field) { return detail::discard(conn.execute(sql, i.id, i.*field.member...)); },
+        ITEM_FIELDS);
 }
 
 Result<std::optional<Item>> find_item_by_name(Connection& conn, const std::string& name) {
     // Case is ignored for ASCII letters only, so "Ring" also finds "RING". The name has to match
     // in full, and where several items share it, LIMIT 1 returns one of them in no promised order.
-    return conn.query_optional("SELECT " ITEM_COLUMNS " FROM items WHERE name = ?1 COLLATE NOCASE LIMIT 1", map_item,
-                               name);
+    static const std::string sql = select_items("WHERE name = ?1 COLLATE NOCASE LIMIT 1");
+    return conn.query_optional(sql, map_item, name);
 }
 
 namespace detail {
